The tile's code repeats facts that have to agree. The label, selection ring, ring pen and layout margin sizes are separate literals, although they depend on each other and on the tile width. The link marker's size is written twice, its two rings repeat the same drawing calls, and the left and right presses each repeat their select-and-consume steps. A change to one copy can silently miss another. State each of these facts once, so the tile can be adjusted safely. Its appearance, signals, signal order and event handling must stay exactly as they are.

The sizes in this tile look independent but are not. The selection ring is fixed at 81 by 81, its pen is 3 wide, the label is 75 by 75 and the grid layout has a margin of 1 on each side. The board's header sets TileWidth and TileHeight to 83. Taking the margin off both sides of 83 gives 81, and taking the 3-pixel pen off both sides of 81 gives 75. The code never says so.

That silence is the real weakness. Suppose someone widens the pen from 3 to 5 in paintEvent and changes nothing else. The inset stays 1.5, so the outer part of the stroke is clipped, and the label stays at 75, so the stroke reaches over the label's edge. Three places have to move together, and only the comment about half the pen hints at one of them.

I want the geometry written once, from the outside in. TileMargin is 1 and SelectionPen is 3; these two are real choices. SelectionSide follows as board::TileWidth minus two margins, and LabelSide as SelectionSide minus two pens. With the present tile width they come to 81 and 75, which are exactly the literals in use, so the layout does not move by a pixel.

The derivation uses only the width, because both the ring and the label are square. That is right only while the tile itself is square. Today the width and the height are both 83, but they are two separate constants in a header that this work leaves alone. A static_assert that they are equal costs one line and stops the build if somebody changes only one of them. Without it, the ring would quietly stop fitting the tile's height.

In paintEvent the inset becomes SelectionPen / 2.0. The divisor has to be a floating-point value: 3 / 2 in integers is 1, which would push half a pixel of the stroke outside the widget. With 2.0 the result is 1.5, so the rectangle passed to drawRect is the same as now. The comment there mentions a 3-pixel pen and an 81×81 widget, and I reword it so that it no longer restates numbers that live elsewhere.

The link picture has the same problem on a smaller scale. Each of its two rings takes a setPen call with width 2.5 and a drawEllipse call with top 4.5, width 9 and height 8. Only the colour and the left edge differ: gold at 1.5 and white at 8.5. A small lambda, drawRing, that takes those two values leaves the shared measurements in one place and makes the actual difference between the rings obvious.

The order of the two calls matters, because the white ring has to lie over the gold one where they cross. The comment that explains this stays beside the second call. The lambda captures the painter by reference and is used only inside the block where the painter lives, so there is no lifetime concern. Antialiasing is set on the painter before either ring is drawn, as it is today.

The marker label repeats the pixmap's dimensions, 19 by 17, straight after it is given that pixmap. Asking linkPicture().size() for them removes the second copy. The pixmap is created with a plain width and height and nobody sets a device pixel ratio on it, so its size is 19 by 17 in widget units too. I considered named constants for the width and height, but the picture already knows its own size.

The event filter is the largest piece. It is a switch with nested button checks, and it casts the event to QMouseEvent separately in two cases. The left-press and right-press branches both emit clicked and return true; the right one only adds menuRequested in between. So the rule that a press selects the tile is written twice, and the reader has to compare the branches to see that they agree.

I prefer to sort out the event first and act on it afterwards. Anything that is not a press or a double click on m_label goes straight to QFrame::eventFilter. After that check the cast is safe, so it can be done once, and left and right can be named. A press of either button then emits clicked, emits menuRequested if the button is the right one, and returns true. Keeping the switch and only merging its two branches would still leave the second cast.

Take a right press on the label. Today the filter skips the left branch, emits clicked, emits menuRequested with globalPosition().toPoint(), and returns true. In the new form pressed and right are both true, so clicked goes out first, menuRequested follows with the same point, and the result is true. The order is essential: the menu is meant to act on the tile that was just selected. A left press yields one clicked and true both before and after.

The less common inputs need the same care. A double click with the left button emits doubleClicked and is consumed. A double click with the right button emits nothing today and falls through to the base class; the merged condition must not catch it, which is why the press branch tests pressed as well as the buttons. A middle press also goes to the base class, as does a move or a paint event on the label.

I am leaving some things alone on purpose. The constructor sets a palette on the frame, and one could imagine sharing a helper with the code that colours the label, but that probably sets the text colour as well, so the two are only superficially alike. Nor do I want new member functions, because the header would then have to change. Everything added fits among the file-local helpers or inside the existing functions, so the board that uses these tiles needs no change.

For tests, I would pin the geometry and the events. The label should be 75 by 75, the ring 81 by 81 and the marker 19 by 17, all reachable through Label1, ShapeMove and Image1. With signal spies, a left press should give one clicked and no menuRequested, a right press should give clicked before menuRequested, and a right double click should give none of the three signals. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The tile's geometry from the outside in: the layout margin, the selection ring with its pen, and
+// the label, which fills the space inside the ring.
+constexpr int TileMargin = 1;
+constexpr int SelectionPen = 3;
+constexpr int SelectionSide = board::TileWidth - 2 * TileMargin;
+constexpr int LabelSide = SelectionSide - 2 * SelectionPen;
+// Ring and label are square and derive from the width alone.
+static_assert(board::TileWidth == board::TileHeight, "the tile must be square");
+
 // The selection frame: a red square ring drawn over the tile, blind to the mouse.
 class SelectionFrame : public QWidget {
 public:
@@ -30,17 +39,18 @@
         // Mouse events fall through to the label beneath, so clicks on the ring still reach the
         // event filter.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedSize(81, 81);
+        setFixedSize(SelectionSide, SelectionSide);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(QPen(Qt::red, 3));
-        // Insetting by half the 3-pixel pen keeps the whole stroke inside the 81×81 widget instead
-        // of clipping its outer half.
-        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        painter.setPen(QPen(Qt::red, SelectionPen));
+        // Insetting by half the pen keeps the whole stroke inside the widget instead of clipping
+        // its outer half.
+        constexpr qreal inset = SelectionPen / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 };
 
@@ -53,11 +63,14 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(255, 215, 0), 2.5));
-        painter.drawEllipse(QRectF(1.5, 4.5, 9, 8));
-        painter.setPen(QPen(Qt::white, 2.5));
+        // The rings differ only in colour and in where they start.
+        const auto drawRing = [&painter](const QColor& colour, qreal left) {
+            painter.setPen(QPen(colour, 2.5));
+            painter.drawEllipse(QRectF(left, 4.5, 9, 8));
+        };
+        drawRing(QColor(255, 215, 0), 1.5);
         // The white ring is drawn second, so it lies over the gold one where they cross.
-        painter.drawEllipse(QRectF(8.5, 4.5, 9, 8));
+        drawRing(Qt::white, 8.5);
         return pixmap;
     }();
     return picture;
@@ -78,7 +91,7 @@
     setPalette(white);
 
     m_label->setObjectName(QStringLiteral("Label1"));
-    m_label->setFixedSize(75, 75);
+    m_label->setFixedSize(LabelSide, LabelSide);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setAutoFillBackground(true);
     QFont face = m_label->font();
@@ -95,7 +108,7 @@
 
     m_marker->setObjectName(QStringLiteral("Image1"));
     m_marker->setPixmap(linkPicture());
-    m_marker->setFixedSize(19, 17);
+    m_marker->setFixedSize(linkPicture().size());
     m_marker->hide();
     // The marker takes the caption's blank first line, centred, clear of the text.
     auto* labelLayout = new QVBoxLayout(m_label);
@@ -104,7 +117,7 @@
     labelLayout->addStretch();
 
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(TileMargin, TileMargin, TileMargin, TileMargin);
     layout->addWidget(m_label, 0, 0, Qt::AlignCenter);
     layout->addWidget(m_shape, 0, 0, Qt::AlignCenter);
     // Raised so the ring paints over the label in the same cell.
@@ -173,35 +186,28 @@
 
 bool TFrameItem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_label)
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+    if (watched != m_label || (!pressed && !doubled))
         return QFrame::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            // Returning true consumes the press, so the label does nothing more with it.
-            emit clicked(this);
-            return true;
-        }
-        // A right press selects first, so the pop-up menu acts on this tile.
-        if (mouse->button() == Qt::RightButton) {
-            emit clicked(this);
-            // The menu position is the press point in screen coordinates.
+
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    const bool right = mouse->button() == Qt::RightButton;
+    // Returning true consumes the event, so the label does nothing more with it.
+    if (pressed && (left || right)) {
+        // Either button selects first, so the pop-up menu acts on this tile.
+        emit clicked(this);
+        // The menu position is the press point in screen coordinates.
+        if (right)
             emit menuRequested(this, mouse->globalPosition().toPoint());
-            return true;
-        }
-        break;
-    }
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            emit doubleClicked(this);
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
-    // Other buttons and event types go on to the frame's normal filtering.
+        return true;
+    }
+    if (doubled && left) {
+        emit doubleClicked(this);
+        return true;
+    }
+    // Other buttons, and a right double click, go on to the frame's normal filtering.
     return QFrame::eventFilter(watched, event);
 }
 
